The header for field formatting says that the formatting and the template checker read a code's suffixes through the same shared readers, so that they agree. The formatting instead parses the style letter and the width code with its own copy of those rules. A later change to the rules could make the two disagree. Make the formatting follow the shared rules, with unchanged output for every template line.

ApplyDateStyle checks for itself that a character follows state->position, upper-cases it and compares it with D, M, T and Y. ApplyWidthCode likewise tests for "{", an optional ">" and one or two digits by indexing into the line. The header already declares DateStyleAfter and WidthCodeAfter for these two jobs, and its comment says that both the formatting and the template checker read suffixes there. That statement is false for the formatting today. The two sets of rules do agree at present, so no template line is formatted wrongly yet. The fault is that nothing keeps them in agreement: a correction in the header would reach the checker but not the bulletin.

I want both functions to ask the header what follows the code and then act only on the answer. The other direction, dropping the header's readers, would leave the checker without its rules. Merely correcting the header comment would make the duplication official. DateStyleAfter returns 0 when no style letter follows, so ApplyDateStyle can return on 0 and otherwise advance by one character. WidthCodeAfter returns the width, the characters taken and the alignment, which is everything that the cutting and padding needs.

The width 0 needs care, because "{0" is a valid width code that empties the field. The test for a code therefore has to be on code.length, not on code.width. The field must also still be appended to state->output when no width code follows, so ApplyWidthCode cannot simply return early. The padding itself stays as it is: spaces at the end by default, spaces in front for "{>", and a cut at the end when the field is at least as long as the width. With the parsing gone, this file no longer calls anything from text/characters.h directly, so that include can go as well.

Take the line "AB{>5" with position 2 and the field "42". The present code sees "{" at 3, ">" at 4 and the digit at 5, moves the position to 5 and appends three spaces followed by "42". With the header's reader, the result is width 5, length 3 and right set, so the position again becomes 5 and the same text is appended. For "AB{123" at position 2, both ways give width 12 and position 5, which leaves the "3" as ordinary text. For "ABd" at position 2, both ways give the style 'D' and position 3.

Tests should pin down both the position and the output, since a wrong advance would show up only in the text after the code. The useful cases are a lower-case style letter, a line that ends at the code, "{" or "{>" without a digit, "{0", and one and two digits in both alignments. The template processor calls these two functions with the same signatures as before, so it needs no change.

@@ -1,6 +1,5 @@
 #include "bulletin/field_format.h"
 
-#include "text/characters.h"
 #include "text/number.h"
 
 namespace bulletin {
@@ -25,12 +24,9 @@
 }  // namespace
 
 void ApplyDateStyle(ScanState* state, const NameTables& names) {
-  const text::Text& line = state->line;
-  int p = state->position;
-  if (p >= line.size()) return;
-  char style = text::UpperCaseChar(line.At(p + 1));
-  if (style != 'D' && style != 'M' && style != 'T' && style != 'Y') return;
-  state->position = static_cast<uint16_t>(p + 1);
+  const char style = DateStyleAfter(state->line, state->position);
+  if (style == 0) return;
+  ++state->position;
 
   text::Text& field = state->field;
   int length = field.size();
@@ -71,33 +67,21 @@
 }
 
 void ApplyWidthCode(ScanState* state) {
-  const text::Text& line = state->line;
-  int n = line.size();
-  int p = state->position;
-  // "{" and a digit, or "{>" and a digit: the field right-aligned.
-  if (p <= n - 2 && line.At(p + 1) == '{') {
-    const bool right = line.At(p + 2) == '>';
-    if (right ? p <= n - 3 && text::IsDigit(line.At(p + 3))
-              : text::IsDigit(line.At(p + 2))) {
-      p += right ? 3 : 2;
-      int width = line.At(p) - '0';
-      if (p < n && text::IsDigit(line.At(p + 1))) {
-        ++p;
-        width = width * 10 + (line.At(p) - '0');
-      }
-      state->position = static_cast<uint16_t>(p);
-      text::Text& field = state->field;
-      if (field.size() >= width) {
-        field.Truncate(width);
-      } else if (!right) {
-        while (field.size() < width) field.Append(' ');
-      } else {
-        const int spaces = width - field.size();
-        text::Text padded;
-        for (int i = 0; i < spaces; ++i) padded.Append(' ');
-        padded.Append(field.view());
-        field = padded;
-      }
+  const WidthCode code = WidthCodeAfter(state->line, state->position);
+  // The length tells whether a code follows: "{0" is one, with width 0.
+  if (code.length > 0) {
+    state->position = static_cast<uint16_t>(state->position + code.length);
+    text::Text& field = state->field;
+    if (field.size() >= code.width) {
+      field.Truncate(code.width);
+    } else if (!code.right) {
+      while (field.size() < code.width) field.Append(' ');
+    } else {
+      const int spaces = code.width - field.size();
+      text::Text padded;
+      for (int i = 0; i < spaces; ++i) padded.Append(' ');
+      padded.Append(field.view());
+      field = padded;
     }
   }
   state->output.Append(state->field.view());
